Several of the reader's SQL statements must agree with each other, yet each spells out its shared part separately. The columns of a document, the columns of a scroll reference, the choice of a name's newest document, the grouped list of names and the series filter all appear in more than one statement. Changing one copy and missing another would make a look-up and a list disagree, or put columns in the wrong fields, without any error. Write each of these shared parts once, and keep the results, column order, parameters and paging of every statement as they are today.

The statements in question are independent string constants, and many of them say the same thing. The seven columns of a document stand in `kSelectById` and again in `kByName`. The three columns id, title and series stand in `kRefById`, `kRefByRowid`, `kSeriesAfter` and `kSeriesBefore`. The rule that a name means its document with the highest row stands in `kByName` and `kTitleByName`. The grouped form of that rule stands in `kNamesPage`, `kNamesByName` and `kNamesByTitle`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `Stmt` reads results by column index, so a column inserted into one of the two document lists shifts every later index for that statement only. SQLite would prepare both statements happily, and the code that reads the rows would get, say, the timestamp where it expects the epoch. The same reading code probably serves both statements, which makes such a slip easy to make and hard to notice.

The name statements carry a similar risk. The comment above `kNamesPage` promises each name with the document that a look-up of it finds, but the look-up is a different constant. `kNamesByName` and `kNamesByTitle` are identical apart from `ORDER BY n.name` versus `ORDER BY d.title, n.name`, so any correction to the series filter has to be made twice. If only one were corrected, a list would gain or lose names when the user merely changes its order.

I want each shared part to exist once, with the statements built from it. The natural tools are small functions in the anonymous namespace that return `std::string`. `Db::prepare` takes a `std::string_view`, and a `std::string` converts to that implicitly. The temporary string lives until the end of the full expression in the member initialiser, so it outlives the call. `Stmt` holds only the connection and statement pointers, so no view of the text remains in it afterwards.

Two alternatives come to mind. Macros that expand to string literals would keep the constants as compile-time text, but they ignore the namespace and are awkward when a piece takes a parameter such as the sort order. A `constexpr` string-joining template would also work, but it needs more machinery than the SQL it would serve. The functions cost a few short allocations each time an `IndexReader` is constructed. That happens once per connection, next to opening a database and preparing all its statements, so I accept the cost.

For reads of `docs` alone, `docs_sql` takes the column list and the condition. `kDocColumns` and `kRefColumns` hold the two lists, qualified with the alias `d`, because the same document list must also work in the join with `doc_names`. `kSelectById` has bare column names today, so this statement gains the alias `d` for `docs`. The alias changes neither the rows nor the order of the columns. The reader's `by_id` becomes `docs_sql(kDocColumns, "d.id=?")`, which still has one parameter and seven columns in the same order.

The two series statements differ in a pair of details that have to move together: the comparison and the sort direction. `series_neighbours_sql` derives both from one `Side` value. Suppose a series holds a1, a2, a3, a4 and a5, and the caller asks for two scrolls before a4. The present `kSeriesBefore` uses `id<?` with `ORDER BY id DESC LIMIT ?` and returns a3 and then a2. If the `DESC` were lost, the same query would return a1 and a2, which are the farthest ones. The new function yields `d.id<?` together with `ORDER BY d.id DESC` for `Side::kBefore`, so the answer is again a3 and then a2.

`Side::kAfter` gives `d.id>?` with an ascending order. For two scrolls after a3 in the same series, both the present and the new text return a4 and then a5. The parameters stay in the order series, id, limit, so the existing bind calls remain correct. I use an enum rather than a `bool` because `series_neighbours_sql(true)` in the constructor would not tell the reader which direction it means.

For a single name, `newest_by_name_sql` takes the columns and fixes everything else. Take the name "ledger" with rows 4 and 9 in `doc_names`, both pointing at documents in `docs`. `kByName` and `kTitleByName` each order by `n.doc DESC` and take one row, so both use document 9. After the change both statements come from the same function, with `kDocColumns` in one case and `d.title` in the other, and both still use document 9.

The lists need the grouped form, because they return many names at once. `names_sql` contains the select list, the grouping with `max(doc)` and the join. It accepts two tails: one that goes inside the subquery and one that follows the join. For "ledger" the grouping still yields row 9, so the list shows the same title as the look-up. I considered expressing the single-name look-up through the grouped subquery too, but then its speed would depend on the planner pushing the name condition down into the grouping. The direct form has no such dependency, so I keep the two forms side by side.

The position of the limit is the detail I must not disturb. `kNamesPage` applies `LIMIT ? OFFSET ?` inside the subquery, so only the names on the page are joined to their documents. The filtered lists cannot do that, because the series filter reads `d.series` and must run before the page is cut. That is why `names_sql` has two tails instead of one. Merging the plain page into the filtered form with an empty prefix would be shorter, but it would join every name to its document for each page.

Parameter numbering follows from the same structure. The plain page keeps its two anonymous parameters, limit first and offset second. The filtered lists keep `?1` for the prefix, `?2` for the limit and `?3` for the offset, and `?1` still occurs twice. An empty prefix still gives `substr(d.series, 1, 0) = ''`, which accepts every series that is not NULL, exactly as it does now. The title order keeps `n.name` as its second key, so names with equal titles still have a fixed order across pages.

The `IndexReader` members keep their names, types and order of initialisation, so nothing changes for the code that acquires a reader. The constructor simply passes a built string where it passed a constant. The statements that share nothing with others, such as `kTitleWord` and `kTitleDocs`, stay as constants, since a function around them would only add indirection.

A test should pin down the agreements rather than the SQL text. Over a small index where one name has two documents, the look-up, the title look-up, the plain page and both filtered lists should all report the newer document's title. A second case should check the order of the neighbours on both sides of a middle scroll with a limit smaller than the series. A third should take the second page of each list and check that no name is repeated or skipped. All of these should hold before the change as well as after it, because the behaviour is meant to stay the same.

@@ -6,47 +6,65 @@
 
 namespace {
 
-constexpr const char* kSelectById =
-    "SELECT id,title,series,ts,epoch,symbols,text FROM docs WHERE id=?";
+// Statements that must agree are built from the same pieces, here and below; a reader builds
+// them once, when its connection opens. Every piece calls the documents' table `d`.
+
+// A whole document. Rows are read by column index, so the order matters.
+constexpr const char* kDocColumns = "d.id, d.title, d.series, d.ts, d.epoch, d.symbols, d.text";
+// A reference to a document, without its text.
+constexpr const char* kRefColumns = "d.id, d.title, d.series";
+
+std::string docs_sql(const char* columns, const char* condition) {
+  return std::string("SELECT ") + columns + " FROM docs d WHERE " + condition;
+}
+
 // Ids that may belong to a scroll-name pin (the exact file-name test is done in code). Only the
 // id is read, so the scan runs over the primary-key index, not over the documents.
 constexpr const char* kSelectIdsByNamePart = "SELECT id FROM docs WHERE instr(id, ?) > 0";
 constexpr const char* kDataVersion = "PRAGMA data_version";
-constexpr const char* kRefById = "SELECT id, title, series FROM docs WHERE id=?";
-constexpr const char* kRefByRowid = "SELECT id, title, series FROM docs WHERE rowid=?";
-constexpr const char* kSeriesAfter =
-    "SELECT id, title, series FROM docs WHERE series=? AND id>? ORDER BY id LIMIT ?";
-constexpr const char* kSeriesBefore =
-    "SELECT id, title, series FROM docs WHERE series=? AND id<? ORDER BY id DESC LIMIT ?";
+
+enum class Side { kAfter, kBefore };
+
+// The documents of a series on one side of an id, the nearest first: the comparison and the
+// sort direction must turn together, or the limit would keep the farthest ones.
+std::string series_neighbours_sql(Side side) {
+  const bool after = side == Side::kAfter;
+  return docs_sql(kRefColumns, "d.series=? AND d.id") + (after ? ">" : "<") +
+         "? ORDER BY d.id" + (after ? "" : " DESC") + " LIMIT ?";
+}
+
 constexpr const char* kTitleWord = "SELECT rowid FROM titles_fts WHERE titles_fts MATCH ?";
 // The first documents, in row order, bearing any of a JSON array of title ids.
 constexpr const char* kTitleDocs =
     "SELECT doc, title_id FROM title_docs WHERE title_id IN (SELECT value FROM json_each(?)) "
     "ORDER BY doc LIMIT ?";
+
 // The most recently indexed document of a name: a replaced document gets a new, higher row.
-constexpr const char* kByName =
-    "SELECT d.id, d.title, d.series, d.ts, d.epoch, d.symbols, d.text "
-    "FROM doc_names n JOIN docs d ON d.rowid = n.doc WHERE n.name = ? "
-    "ORDER BY n.doc DESC LIMIT 1";
-// Each name once, with the document a look-up of it finds, in name order.
-constexpr const char* kNamesPage =
-    "SELECT n.name, d.title, d.epoch "
-    "FROM (SELECT name, max(doc) AS doc FROM doc_names GROUP BY name ORDER BY name "
-    "      LIMIT ? OFFSET ?) n JOIN docs d ON d.rowid = n.doc ORDER BY n.name";
-// Every name (of the series that begin with ?1; an empty ?1 begins every one) in name or in title order; the caller pages.
-constexpr const char* kNamesByName =
-    "SELECT n.name, d.title, d.epoch "
-    "FROM (SELECT name, max(doc) AS doc FROM doc_names GROUP BY name) n "
-    "JOIN docs d ON d.rowid = n.doc WHERE substr(d.series, 1, length(?1)) = ?1 "
-    "ORDER BY n.name LIMIT ?2 OFFSET ?3";
-constexpr const char* kNamesByTitle =
-    "SELECT n.name, d.title, d.epoch "
-    "FROM (SELECT name, max(doc) AS doc FROM doc_names GROUP BY name) n "
-    "JOIN docs d ON d.rowid = n.doc WHERE substr(d.series, 1, length(?1)) = ?1 "
-    "ORDER BY d.title, n.name LIMIT ?2 OFFSET ?3";
-constexpr const char* kTitleByName =
-    "SELECT d.title FROM doc_names n JOIN docs d ON d.rowid = n.doc WHERE n.name = ? "
-    "ORDER BY n.doc DESC LIMIT 1";
+std::string newest_by_name_sql(const char* columns) {
+  return std::string("SELECT ") + columns +
+         " FROM doc_names n JOIN docs d ON d.rowid = n.doc WHERE n.name = ? "
+         "ORDER BY n.doc DESC LIMIT 1";
+}
+
+// Each name once, with the document a look-up of it finds. `names_tail` ends the grouping of
+// the names, before any document is read; `tail` follows the join and may use both.
+std::string names_sql(const std::string& names_tail, const std::string& tail) {
+  return "SELECT n.name, d.title, d.epoch "
+         "FROM (SELECT name, max(doc) AS doc FROM doc_names GROUP BY name" +
+         names_tail + ") n JOIN docs d ON d.rowid = n.doc" + tail;
+}
+
+// A page in name order, cut before the join: only its own documents are read.
+std::string names_page_sql() {
+  return names_sql(" ORDER BY name LIMIT ? OFFSET ?", " ORDER BY n.name");
+}
+
+// The names of the series that begin with ?1 (an empty ?1 begins every one) in the given
+// order; the caller pages. The filter needs the documents, so the page is cut after the join.
+std::string filtered_names_sql(const char* order) {
+  return names_sql("", std::string(" WHERE substr(d.series, 1, length(?1)) = ?1 ORDER BY ") +
+                           order + " LIMIT ?2 OFFSET ?3");
+}
 
 // Readers never write: a stray write through one would bypass the load's single writer.
 // Each reader keeps its own page cache, one per searching thread; a small one bounds their
@@ -65,21 +83,21 @@
       rank(con.prepare(schema::kRank)),
       doc_key(con.prepare(schema::kDocKey)),
       doc_by_rowid(con.prepare(schema::kDocByRowid)),
-      by_id(con.prepare(kSelectById)),
+      by_id(con.prepare(docs_sql(kDocColumns, "d.id=?"))),
       ids_by_name_part(con.prepare(kSelectIdsByNamePart)),
       count_docs(con.prepare(kCountDocs)),
       data_version(con.prepare(kDataVersion)),
-      ref_by_id(con.prepare(kRefById)),
-      ref_by_rowid(con.prepare(kRefByRowid)),
-      series_after(con.prepare(kSeriesAfter)),
-      series_before(con.prepare(kSeriesBefore)),
+      ref_by_id(con.prepare(docs_sql(kRefColumns, "d.id=?"))),
+      ref_by_rowid(con.prepare(docs_sql(kRefColumns, "d.rowid=?"))),
+      series_after(con.prepare(series_neighbours_sql(Side::kAfter))),
+      series_before(con.prepare(series_neighbours_sql(Side::kBefore))),
       title_word(con.prepare(kTitleWord)),
       title_docs(con.prepare(kTitleDocs)),
-      by_name(con.prepare(kByName)),
-      names_page(con.prepare(kNamesPage)),
-      names_by_name(con.prepare(kNamesByName)),
-      names_by_title(con.prepare(kNamesByTitle)),
-      title_by_name(con.prepare(kTitleByName)) {}
+      by_name(con.prepare(newest_by_name_sql(kDocColumns))),
+      names_page(con.prepare(names_page_sql())),
+      names_by_name(con.prepare(filtered_names_sql("n.name"))),
+      names_by_title(con.prepare(filtered_names_sql("d.title, n.name"))),
+      title_by_name(con.prepare(newest_by_name_sql("d.title"))) {}
 
 IndexReaders::IndexReaders(std::string path) : path_(std::move(path)) {}
 
